The output request tests promise that the commands keep their rates, but in the request table only the pos rows look at a stored setting. For vis, dop, alm, almout, ephout, rng, corout and ext, the table checks only the frame bytes, so a value stored in the wrong setting, or wiped by a bare query, would go unnoticed. Please check what these commands store and that their bare form leaves it alone. The 6- and 8-channel sharing test should also cover rng and ext, and the bare form of the 8-channel keywords.

The table test is called BuildTheirFramesAndKeepTheirRates, but the second half of that name holds only for pos. The rows for vis, dop, alm, almout, ephout, rng, corout and ext give a line, a handler, an identifier and a payload, and stop there. With no settings check, such a row proves that the right bytes leave the console and says nothing about what stays behind in CommandSettings.

That matters because the two results can differ. The comment above the test already makes the point for pos: a bare pos and pos x send the same byte 00, and only the stored rate tells them apart. The same ambiguity exists for rng, corout and ext, whose bare form also sends 00. For the keywords whose query byte is FF the frame is distinctive, but it still does not show whether the query overwrote the stored value.

Take vis 5. The present row expects a Bb frame with payload 05. Suppose the handler put the 5 in dop_rate and its encoder read dop_rate back: the frame would still carry 05 and the row would pass. With a check on visibility_rate, the same mistake leaves that field at 0, its starting value, and the row fails because it expects 5.

The bare form needs a little more. The present rng row runs in a fresh bench, where range_rate starts at 0, so a query that wrongly stored 0 would look the same as one that stored nothing. If rng 300 runs first, the field holds 0x2C, since 300 modulo 256 is 44. The bare rng must then send 00 and still leave 0x2C. A query that cleared the rate would leave 0 and fail. FrameCase already has a before field for exactly this, and the pos rows use it.

For the check itself I could write a lambda in each row, as pos does. Sixteen more lambdas that differ only in a field name and a number would bury the table. FrameCase takes a plain function pointer, so a capturing lambda or a small functor is not an option, and changing FrameCase would affect a bench that other tests probably use. A function template with the member pointer and the expected value as template arguments converts directly to that pointer type. I call it keeps, so that a row reads as a sentence and still fits on one line. The pos rows can stay as they are, because their lambdas already do the job.

A member pointer also has an advantage over a row that just names a number: the field is spelled out where the keyword is, so a reader can see that alm goes to almanac_status_rate while almout goes to almanac_output. Those two are easy to confuse, and both rows use the value 1. Because each row gets its own bench, a mix-up between them leaves the expected field at 0 and is caught. The output count fields are uint8_t like the rates, so one template type covers them all.

leapsec stays without a settings check. It sends 00 whatever argument follows, and I know of no setting that belongs to it, so there is nothing sensible to expect. I will say in the comment above the test which rows check the stored value and where the 8-channel keywords are handled, so that the remaining plain rows do not look like an oversight.

The 8-channel keywords belong in the sharing test, because their point is that they use the same field as their 6-channel partner. At present rg8 7 is followed by a look at range_rate and et8 8 by a look at extended_rate, but neither rng nor ext runs there. I add rng 9 after rg8 7 and ext 3 after et8 8, so the second write has to replace the first through the other keyword, as dop 6 already does after dp8 4.

The same test is a natural place for the bare 8-channel forms, because the bench already holds a nonzero rate. After the bare pos, a bare ps8 must send an Ea frame with 00 and leave 5. After dop 6, a bare dp8 must send FF and leave 6. A bare rg8 must leave 9 and a bare et8 must leave 3, each sending 00. These values are all nonzero, so a query that stored its own 00 would show up at once, and so would one that stored FF.

The expectations rest on the documented contract of the handlers: each stores what it parsed in CommandSettings or sets query_only. I take that to mean that a bare keyword leaves the stored value untouched for the whole family, as is already pinned for pos. Running the tests still has to confirm it for each keyword. If one fails, the handler deserves a look before the expectation does. No production code has to change for this, and the existing frame expectations stay exactly as they are.

@@ -6,6 +6,12 @@
 
 namespace rx::testing {
 namespace {
+
+// A settings check for the rows below: the command line must leave kValue in kSetting.
+template <uint8_t CommandSettings::*kSetting, int kValue>
+void keeps(const CommandSettings& settings) {
+  EXPECT_EQ(settings.*kSetting, kValue);
+}
 
 // The query byte is 00 for position, range, correction and extended-solution requests
 // and FF for the others.
@@ -16,24 +22,24 @@
      "pos 3"},
     {"pos x", handle_pos, "Ba", "00",  // not a number: 00, and stored as such
      [](const CommandSettings& s) { EXPECT_EQ(s.position_rate, 0); }, "pos 3"},
-    {"vis", handle_vis, "Bb", "FF"},
-    {"vis 5", handle_vis, "Bb", "05"},
-    {"dop", handle_dop, "Bc", "FF"},
-    {"dop 2", handle_dop, "Bc", "02"},
-    {"alm", handle_alm, "Bd", "FF"},
-    {"alm 1", handle_alm, "Bd", "01"},
-    {"almout", handle_almout, "Be", "FF"},
-    {"almout 1", handle_almout, "Be", "01"},
-    {"ephout", handle_ephout, "Bi", "FF"},
-    {"ephout 4", handle_ephout, "Bi", "04"},
-    {"rng 300", handle_rng, "Bg", "2C"},
-    {"rng", handle_rng, "Bg", "00"},
-    {"corout", handle_corout, "Bh", "00"},
-    {"corout 2", handle_corout, "Bh", "02"},
+    {"vis", handle_vis, "Bb", "FF", keeps<&CommandSettings::visibility_rate, 5>, "vis 5"},
+    {"vis 5", handle_vis, "Bb", "05", keeps<&CommandSettings::visibility_rate, 5>},
+    {"dop", handle_dop, "Bc", "FF", keeps<&CommandSettings::dop_rate, 2>, "dop 2"},
+    {"dop 2", handle_dop, "Bc", "02", keeps<&CommandSettings::dop_rate, 2>},
+    {"alm", handle_alm, "Bd", "FF", keeps<&CommandSettings::almanac_status_rate, 1>, "alm 1"},
+    {"alm 1", handle_alm, "Bd", "01", keeps<&CommandSettings::almanac_status_rate, 1>},
+    {"almout", handle_almout, "Be", "FF", keeps<&CommandSettings::almanac_output, 1>, "almout 1"},
+    {"almout 1", handle_almout, "Be", "01", keeps<&CommandSettings::almanac_output, 1>},
+    {"ephout", handle_ephout, "Bi", "FF", keeps<&CommandSettings::ephemeris_output, 4>, "ephout 4"},
+    {"ephout 4", handle_ephout, "Bi", "04", keeps<&CommandSettings::ephemeris_output, 4>},
+    {"rng 300", handle_rng, "Bg", "2C", keeps<&CommandSettings::range_rate, 0x2C>},  // 300 mod 256
+    {"rng", handle_rng, "Bg", "00", keeps<&CommandSettings::range_rate, 0x2C>, "rng 300"},
+    {"corout", handle_corout, "Bh", "00", keeps<&CommandSettings::correction_rate, 2>, "corout 2"},
+    {"corout 2", handle_corout, "Bh", "02", keeps<&CommandSettings::correction_rate, 2>},
     {"leapsec 7", handle_leapsec, "Bj", "00"},
     {"leapsec", handle_leapsec, "Bj", "00"},
-    {"ext", handle_ext, "Bk", "00"},
-    {"ext 1", handle_ext, "Bk", "01"},
+    {"ext", handle_ext, "Bk", "00", keeps<&CommandSettings::extended_rate, 1>, "ext 1"},
+    {"ext 1", handle_ext, "Bk", "01", keeps<&CommandSettings::extended_rate, 1>},
     {"ps8 5", handle_ps8, "Ea", "05"},
     {"ps8", handle_ps8, "Ea", "00"},
     {"dp8", handle_dp8, "Ec", "FF"},
@@ -46,7 +52,9 @@
 
 // A bare pos and pos x send the same byte 00 but differ in what they keep: the first leaves the
 // stored rate at 3, the second overwrites it with 0. Only the settings checks tell them apart.
-// leapsec sends 00 whatever argument follows.
+// The rows from vis to ext check the stored value too, after setting it and after a bare query;
+// what the 8-channel keywords store is checked in the sharing test below.
+// leapsec sends 00 whatever argument follows, and its rows check the frame alone.
 TEST(OutputRequests, BuildTheirFramesAndKeepTheirRates) {
   run_frame_cases(kRequestCases);
 }
@@ -68,6 +76,9 @@
   // The bare pos sends its query byte 00 and leaves the 5 stored by ps8 in place.
   EXPECT_EQ(bench.run(handle_pos, "pos"), frame_text("Ba", "00"));
   EXPECT_EQ(bench.settings.position_rate, 5);
+  // So does the bare 8-channel keyword, here and for the other pairs below.
+  EXPECT_EQ(bench.run(handle_ps8, "ps8"), frame_text("Ea", "00"));
+  EXPECT_EQ(bench.settings.position_rate, 5);
 
   bench.run(handle_dp8, "dp8 4");
   EXPECT_EQ(bench.settings.dop_rate, 4);
@@ -75,10 +86,22 @@
   // field.
   bench.run(handle_dop, "dop 6");
   EXPECT_EQ(bench.settings.dop_rate, 6);
+  EXPECT_EQ(bench.run(handle_dp8, "dp8"), frame_text("Ec", "FF"));
+  EXPECT_EQ(bench.settings.dop_rate, 6);
+
   bench.run(handle_rg8, "rg8 7");
   EXPECT_EQ(bench.settings.range_rate, 7);
+  bench.run(handle_rng, "rng 9");
+  EXPECT_EQ(bench.settings.range_rate, 9);
+  EXPECT_EQ(bench.run(handle_rg8, "rg8"), frame_text("Eg", "00"));
+  EXPECT_EQ(bench.settings.range_rate, 9);
+
   bench.run(handle_et8, "et8 8");
   EXPECT_EQ(bench.settings.extended_rate, 8);
+  bench.run(handle_ext, "ext 3");
+  EXPECT_EQ(bench.settings.extended_rate, 3);
+  EXPECT_EQ(bench.run(handle_et8, "et8"), frame_text("Ek", "00"));
+  EXPECT_EQ(bench.settings.extended_rate, 3);
 }
 
 // encode_dsp takes the rate as a parameter and not from a command line, so a lambda supplies it in
